The window latency bench can miss the worst stall. When the window thread is blocked until a command returns, the tick that was due never runs, and that delay is left out of the figures. The output also does not say when the latest tick came, and one run per command is a thin sample.

Count a stall that lasts to the command's end, and report when the latest tick came. Let `--runs N` repeat the backup and the restore, and let `--limit MS` make the program fail when a tick is later than that. The plain call with an optional picture name must keep working.

`Measure` starts a 10 ms timer, runs the command and stores one lateness value each time the timer's `timeout` handler runs. The handler computes the time since the previous tick minus 10 ms. A value therefore exists only if the event loop gets control again before the command returns, because `ticker.stop()` follows `command()` directly.

That leaves out the stretch between the last tick and the end of the command. Suppose the last tick of a backup runs at 4.00 s, and the window thread is then blocked for 250 ms until `command()` returns. The present lines store nothing for those 250 ms, so if every earlier tick was at most 3 ms late, the printed maximum is 3.0 ms. The end of a command is a likely place for such a stall, since work that finishes on the window thread probably happens there.

The extreme case is a command that never lets events run at all. If it blocks for 2 s, `ms` stays empty and `Print` says "no tick ran" with the time, although this is the worst result the bench could find. It gets no lateness figure, so nothing could compare it with a limit either.

The fix is to look at `since_last` once more after `ticker.stop()`. If more than one interval has passed since the last tick, a tick was due and was held back, so it is recorded by the same rule as the others. In the first example this gives 250 − 10 = 240 ms, which becomes the maximum. In the second it gives 1990 ms and a count of one tick. If only 7 ms have passed since the last tick, none was due and nothing is stored, so an ordinary ending does not add a false early value.

I considered calling `processEvents` after the command so that the pending tick could run by itself. That would also run any other work queued in the window, such as its own timers, and it would mix that work into the measured time. Reading the elapsed time has no side effects and gives the same number. Because the handler and the check after the command need the same calculation, it moves into one lambda, `note_tick`, which both of them call.

A maximum without a position is hard to act on, because a stall at the start of a command and one at its end point to different code. `note_tick` therefore also keeps the seconds since the command began and the run number whenever it sees a new worst value. `Print` shows them on a second line of their own. The first line keeps its format, so anything that reads it today still finds the same fields. When no tick was late, `worst_run` is still 0 and the second line is omitted.

One backup and one restore give a small sample, and a single scheduling hiccup can decide the maximum. For repetition I let `Measure` add to a `Lateness` passed by reference rather than return a new one. The ticks of all runs then form one set, and the maximum and the 99th percentile are computed over that whole set. Printing a separate line per run and leaving the reader to combine percentiles would be wrong, since percentiles of parts cannot be averaged into the percentile of the whole.

The seconds are summed over the runs, and `Print` divides by the number of runs, so the printed time is the mean of one run. With the default of one run this is simply the command's time, as today. The division is safe because `ReadOptions` refuses a count below 1, and the loop in `main` measures both commands in every run. It goes on to the restore even after a backup that was not written, which is also what the present lines do.

Repetition raises a question about the check that the backup exists. If the file of the first run stayed in place, that check would pass in the second run even when the second backup wrote nothing. Each run therefore removes the file before it starts the backup. In the first run there is nothing to remove, and `std::filesystem::remove` simply returns false. Later restores write a card that already has the same content. They probably do the same work as the first one, but that still has to be checked by comparing the time of one run with the mean of several.

The limit is compared with the worst lateness and not with the percentile, because a user notices the single long freeze. `WithinLimit` reports on stderr which command went over, and `main` then returns 1, the status it already uses for failures. A value equal to the limit passes. With `--limit 50`, a worst tick of 35 ms succeeds and the 240 ms stall above fails. Without the option no comparison happens, so the plain call never fails on a slow machine.

For the command line I use `QCommandLineParser`, since the program already links Qt and the parser handles unknown options and the help text. The alternative is to walk through `argv` by hand, which means writing the handling of missing values myself. The picture name stays the first positional argument, so the present call works as before. The options are read straight after `QApplication` is created and before the temporary directory exists, so a bad number leaves no files behind. A count such as 0 or "abc" is refused, and so is a negative limit. The limit test is written as `!(ms >= 0)` so that NaN is refused as well.

The picture needs a remark. It is taken by a single-shot timer that runs on the window thread, so grabbing the widgets and saving the file hold up the ticks of the first backup. This is already true today, but it matters more once a limit decides the exit status. I leave the timing as it is and say so in the header comment, so that nobody combines the two options without knowing it.

One visible difference is the order of the output. Today the backup's line appears before the restore starts, whereas now both results appear after the last run, since the figures cover all runs together. The message about a missing backup still appears at once on stderr.

The bench itself has few fixed numbers to assert. A check of `Measure` should pass it a command that sleeps for 200 ms without handling events and expect exactly one value of at least 190 ms, in run 1. A command that returns at once should leave `ms` empty. For the whole program, `--runs 0` should return 1 without creating the temporary directory, and a very large limit should return 0 when the backup is written.

@@ -1,17 +1,24 @@
 // The main window on the virtual unit with the demo cards and the default delays, offscreen:
 // a 10 ms timer on the window thread records how late each of its ticks comes while a
 // whole-card backup of slot 1 runs, then while that backup is restored onto slot 2. Prints the
-// maximum and the 99th percentile of the lateness and the command's time; with a file name
-// argument, also writes a picture of the window one second into the backup (the main window
-// with the wait window over it).
-//   QT_QPA_PLATFORM=offscreen build/dev/bench/window/window_latency [PICTURE.png]
+// maximum and the 99th percentile of the lateness, when the latest tick came, and the command's
+// time. --runs N does both commands N times and takes the ticks of all runs together (the time
+// is then the mean of one run); with --limit MS the program fails when a tick came later than
+// that. With a file name argument, also writes a picture of the window one second into the
+// first backup (the main window with the wait window over it); taking it holds up the ticks of
+// that backup, so a run with a limit is better done without it.
+//   QT_QPA_PLATFORM=offscreen build/dev/bench/window/window_latency
+//       [--runs N] [--limit MS] [PICTURE.png]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,48 +59,123 @@
   QString path;
 };
 
+// What the command line asks for.
+struct Options {
+  int runs = 1;
+  std::optional<double> limit_ms;  // nothing: the lateness is only printed
+  QString picture;                 // empty: no picture
+};
+
+// Reads the command line; nothing, with the reason on stderr, when a number is unusable.
+std::optional<Options> ReadOptions(const QApplication& app) {
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Do the backup and the restore N times."),
+                                QStringLiteral("N"), QStringLiteral("1"));
+  const QCommandLineOption limit(QStringLiteral("limit"),
+                                 QStringLiteral("Fail when a tick comes more than MS ms late."),
+                                 QStringLiteral("MS"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.addOption(limit);
+  parser.addPositionalArgument(QStringLiteral("picture"),
+                               QStringLiteral("Where to write a picture of the window."),
+                               QStringLiteral("[PICTURE.png]"));
+  parser.process(app);
+
+  Options options;
+  bool ok = false;
+  options.runs = parser.value(runs).toInt(&ok);
+  if (!ok || options.runs < 1) {
+    std::fprintf(stderr, "--runs: %s is no count\n", qPrintable(parser.value(runs)));
+    return std::nullopt;
+  }
+  if (parser.isSet(limit)) {
+    const double ms = parser.value(limit).toDouble(&ok);
+    if (!ok || !(ms >= 0)) {
+      std::fprintf(stderr, "--limit: %s is no time in ms\n", qPrintable(parser.value(limit)));
+      return std::nullopt;
+    }
+    options.limit_ms = ms;
+  }
+  options.picture = parser.positionalArguments().value(0);
+  return options;
+}
+
+constexpr int kTickMs = 10;
+
+// How late the ticks came, over all runs of one command.
 struct Lateness {
   std::vector<double> ms;
-  double seconds = 0;
-};
-
-// Runs `command` while a 10 ms timer measures how late its ticks come.
-Lateness Measure(const std::function<void()>& command) {
-  Lateness result;
+  int runs = 0;
+  double seconds = 0;   // all runs together
+  double worst_ms = 0;  // the latest tick, which came `worst_at` seconds into run `worst_run`
+  double worst_at = 0;
+  int worst_run = 0;  // counted from 1; 0: no tick was late
+};
+
+// Runs `command` once while a timer measures how late its ticks come; adds to `lateness`.
+void Measure(const std::function<void()>& command, Lateness& lateness) {
+  ++lateness.runs;
+  QElapsedTimer whole;
+  QElapsedTimer since_last;
+  const auto note_tick = [&] {
+    const double late = static_cast<double>(since_last.nsecsElapsed()) / 1e6 - kTickMs;
+    lateness.ms.push_back(late);
+    if (late > lateness.worst_ms) {
+      lateness.worst_ms = late;
+      lateness.worst_at = static_cast<double>(whole.nsecsElapsed()) / 1e9;
+      lateness.worst_run = lateness.runs;
+    }
+  };
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
-  ticker.setInterval(10);
-  QElapsedTimer since_last;
+  ticker.setInterval(kTickMs);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    result.ms.push_back(static_cast<double>(since_last.nsecsElapsed()) / 1e6 - 10.0);
+    note_tick();
     since_last.start();
   });
-  QElapsedTimer whole;
   whole.start();
   since_last.start();
   ticker.start();
   command();
   ticker.stop();
-  result.seconds = static_cast<double>(whole.nsecsElapsed()) / 1e9;
-  return result;
+  lateness.seconds += static_cast<double>(whole.nsecsElapsed()) / 1e9;
+  // A stall that lasted to the command's end held back a tick that never ran: it counts too.
+  if (since_last.nsecsElapsed() > kTickMs * 1000000) note_tick();
 }
 
 void Print(const char* what, Lateness lateness) {
   std::vector<double>& ms = lateness.ms;
+  const double seconds = lateness.seconds / lateness.runs;
   if (ms.empty()) {
-    std::printf("%s: %.2f s, no tick ran\n", what, lateness.seconds);
+    std::printf("%s: %.2f s, no tick ran\n", what, seconds);
     return;
   }
   std::sort(ms.begin(), ms.end());
   const double p99 = ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.99))];
-  std::printf("%s: %.2f s, %zu ticks of 10 ms, lateness max %.1f ms, 99th percentile %.1f ms\n",
-              what, lateness.seconds, ms.size(), std::max(0.0, ms.back()), std::max(0.0, p99));
+  std::printf("%s: %.2f s, %zu ticks of %d ms, lateness max %.1f ms, 99th percentile %.1f ms\n",
+              what, seconds, ms.size(), kTickMs, lateness.worst_ms, std::max(0.0, p99));
+  if (lateness.worst_run > 0) {
+    std::printf("  the latest tick came %.2f s into run %d of %d\n", lateness.worst_at,
+                lateness.worst_run, lateness.runs);
+  }
+}
+
+// False, with a line on stderr, when a tick came later than the limit (if there is one).
+bool WithinLimit(const char* what, const Lateness& lateness, std::optional<double> limit_ms) {
+  if (!limit_ms || lateness.worst_ms <= *limit_ms) return true;
+  std::fprintf(stderr, "%s: a tick came %.3f ms late, the limit is %.3f ms\n", what,
+               lateness.worst_ms, *limit_ms);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<Options> options = ReadOptions(app);
+  if (!options) return 1;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("window_latency_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "work");
@@ -129,8 +211,8 @@
 
     const std::filesystem::path backup = dir / "backup.dcm";
     files.path = QString::fromStdString(backup.string());
-    if (argc > 1) {
-      const QString picture = QString::fromLocal8Bit(argv[1]);
+    if (!options->picture.isEmpty()) {
+      const QString picture = options->picture;
       QTimer::singleShot(1000, &form, [&form, &wait, picture] {
         QPixmap shot = form.grab();
         QPainter painter(&shot);
@@ -139,12 +221,21 @@
         if (!shot.save(picture)) std::fprintf(stderr, "%s not written\n", qPrintable(picture));
       });
     }
-    Print("backup of slot 1", Measure([&] { form.SLOT1SAVEAS1Click(); }));
-    if (!std::filesystem::exists(backup)) {
-      std::fprintf(stderr, "the backup was not written\n");
-      status = 1;
-    }
-    Print("restore onto slot 2", Measure([&] { form.SLOT2LOADDCM1Click(); }));
+    Lateness backups;
+    Lateness restores;
+    for (int run = 0; run < options->runs; ++run) {
+      std::filesystem::remove(backup);  // each run has to write it anew
+      Measure([&] { form.SLOT1SAVEAS1Click(); }, backups);
+      if (!std::filesystem::exists(backup)) {
+        std::fprintf(stderr, "the backup was not written\n");
+        status = 1;
+      }
+      Measure([&] { form.SLOT2LOADDCM1Click(); }, restores);
+    }
+    Print("backup of slot 1", backups);
+    Print("restore onto slot 2", restores);
+    if (!WithinLimit("backup of slot 1", backups, options->limit_ms)) status = 1;
+    if (!WithinLimit("restore onto slot 2", restores, options->limit_ms)) status = 1;
   }
   std::filesystem::remove_all(dir);
   return status;
